A change to the Linux parameter store that fails halfway should leave nothing half done. Today a write that has to create its key can fail on a value and still leave an empty key behind, which looks like an installation. Setting a damaged store aside can succeed while SQLite's companion files stay behind, next to where the new database goes. We want both to be all or nothing. If the final commit of a creating write fails, report it as the key's failure. If a companion file cannot be moved, setting aside should return false with the files back under their names.

I start with WriteValues. With IfMissing::Create it calls CreateKey, which creates the missing key in a Write transaction and commits it. Only then does WriteValues open a second transaction, with Purpose::Change, look the key up again and put the values in. The values are atomic among themselves, but the key they belong to is already permanent before the first PutValue runs.

The consequence shows when something fails in the second transaction. Take a missing key and two values, where the second PutValue returns ERROR_DISK_FULL. Under the present lines the caller gets ERROR_DISK_FULL with failed equal to 1, and both values are rolled back, but the key stays. A later FindKey returns ERROR_SUCCESS for a key that holds nothing. The interface promises that Linux stores values in one transaction, all or none, so a leftover key is a surprise.

The installation code writes with IfMissing::Create, so this is the ordinary path of a first install. The cure is to create the key in the same transaction that stores the values. With the same two values, the new lines still return ERROR_DISK_FULL with failed equal to 1, but the Transaction is destroyed without a commit and the new key is rolled back along with the first value. FindKey then returns ERROR_FILE_NOT_FOUND, as it did before the call.

An alternative is to keep two transactions and delete the key again when the second one fails. I reject that, because the cleanup is itself a write and would probably fail for the same reason, for example a full disk or a busy database. It could also delete a key that another process has begun to use in the meantime. A single rollback has neither problem.

I cannot simply open every write with Purpose::Write, though. The interface says that an existing key is opened with reading alone on Linux, so that a store which may not be written reports the failure on the values. So FindKey still runs first. If it finds the key, the write goes on with Purpose::Change and failed equal to 0, as today. Only a missing key under IfMissing::Create takes the new path, and any other status from FindKey is returned with failed still at kKeyFailed.

The failed index needs care on the creating path. Until the key exists inside the transaction, a failure is about the key, so failed stays at kKeyFailed. Once Create has worked, failed counts through the values as before. A failing Commit then concerns the key as much as the values, because neither is stored. I report kKeyFailed there, which matches the contract's wording for a key that could not be created. Today the same failure in the second transaction reports 0, so a caller can notice this difference. On success failed ends at 0, as it does now.

The ERROR_KEY_DELETED translation stays, but only for a key that was found and has gone since. On the creating path there was no key to lose, so whatever Create returns goes to the caller unchanged. If another process creates the key between FindKey and the Write transaction, RegistryDatabase::CreateKey creates only the missing parts of the path, so the write simply uses the key that is there.

To share the step, Transaction gets a Create method beside Find, with the same check that the transaction began. SqliteParameterStore::CreateKey uses it too and no longer needs the began accessor, which goes away. I keep CreateKey itself, since the class declares it and something outside WriteValues may call it. Its result for an existing, a missing and an unwritable key does not change.

The second half-done change is in SetDamagedStoreAside. It renames the database first and then the "-journal", "-wal" and "-shm" files, ignoring every result of those three renames. If one of them fails, or the process is killed after the first rename, the old companion stays beside the name under which the next write makes a new database. SQLite finds companions by name alone, so the leftover either gets taken for part of the new database or is thrown away. In both cases the copy that was set aside lacks part of its content.

As an example, suppose the database is registry.sqlite, there is no "-journal" file, and renaming "-wal" fails with EPERM. The present lines return true and fill keptAs, while registry.sqlite-wal remains in place without its database. Under the new lines the missing "-journal" is passed over because the error is ENOENT, the EPERM makes the function return false, and the database has not moved at all. If it is "-shm" that fails instead, "-wal" has already moved and is renamed back.

The order is reversed on purpose: companions first, the database last. A process killed between the renames then leaves the damaged database in its place, so no new one can be created next to an old log, and a later call can set the database aside again. The cost is that the log may then lie under an earlier name than the database, which is better than a log beside the wrong database. The undoing itself is best effort, since a rename back can fail too and there is nothing further to try.

I put the undoing in a small class, JointRename, whose destructor renames back what was done, the last first, unless Keep was called. Because it is declared after the FilesAsStateOwner object and the lock, it is destroyed before them, so the renames back happen with the owner's rights and under the mutex. It records each pair before calling rename, so that a failed allocation cannot lose track of a file already moved. It returns the error number rather than leaving errno to be read after other calls.

The choice of the kept name has to follow. The present loop looks only for a database of the candidate name. With companions moving first, an interrupted attempt can leave a "-wal" under a name that has no database, and a second attempt in the same second would rename over it. So the loop now requires that neither the database name nor any of its companion names is taken. The pattern of the name does not change, with the time first and then "-2", "-3" and so on.

Tests should pin down both halves. For the write, a creating call whose second value fails must report index 1 and leave FindKey at ERROR_FILE_NOT_FOUND; how to provoke that failure still has to be worked out, perhaps with a trigger in the database. A write to an existing key in a read-only store must still report index 0. For setting aside, a test should check that existing companions move along with the database, that missing ones do no harm, and that a taken "-wal" name pushes the choice to the next number.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -34,6 +38,46 @@
     static const std::vector<std::wstring_view> eventLogSource = SplitPath(StoreKeyPath(StoreKey::EventLogSource));
     return key == StoreKey::Parameters ? parameters : eventLogSource;
 }
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
+
+bool IsTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Whether neither a database of that name nor a companion of one is there.
+bool IsFreeDatabaseName(const std::string& name) {
+    return !IsTaken(name) && std::none_of(kCompanionEndings.begin(), kCompanionEndings.end(),
+                                          [&name](const char* ending) { return IsTaken(name + ending); });
+}
+
+// Renames of several files that count only together: those done are undone,
+// the last one first, unless Keep is called once all of them have worked.
+class JointRename {
+public:
+    JointRename() = default;
+    ~JointRename() {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            ::rename(done->second.c_str(), done->first.c_str());
+        }
+    }
+    JointRename(const JointRename&) = delete;
+    JointRename& operator=(const JointRename&) = delete;
+
+    // 0, or the errno value why the file keeps its name.
+    int Rename(const std::string& from, const std::string& to) {
+        done_.emplace_back(from, to);  // before the rename, so that none is done and not known
+        const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error != 0) done_.pop_back();
+        return error;
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // the old name and the new one
+};
 
 }  // namespace
 
@@ -56,13 +100,18 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    LSTATUS began() const { return began_; }
     RegistryDatabase* operator->() { return database_; }
 
     // Whether the transaction began, and the key's id in it.
     LSTATUS Find(StoreKey key, RegistryKeyId& id) {
         if (began_ != ERROR_SUCCESS) return began_;
         return database_->FindKey(PathOf(key), id);
+    }
+
+    // The same, creating the key, and the keys above it, where missing.
+    LSTATUS Create(StoreKey key, RegistryKeyId& id) {
+        if (began_ != ERROR_SUCCESS) return began_;
+        return database_->CreateKey(PathOf(key), id);
     }
 
 private:
@@ -104,33 +153,39 @@
 LSTATUS SqliteParameterStore::CreateKey(StoreKey key) {
     if (const LSTATUS status = FindKey(key); status != ERROR_FILE_NOT_FOUND) return status;
     Transaction writing(*this, RegistryDatabase::Purpose::Write);
-    if (writing.began() != ERROR_SUCCESS) return writing.began();
-    RegistryKeyId id = kRegistryRootKey;
-    if (const LSTATUS status = writing->CreateKey(PathOf(key), id); status != ERROR_SUCCESS) return status;
+    RegistryKeyId id = kRegistryRootKey;
+    if (const LSTATUS status = writing.Create(key, id); status != ERROR_SUCCESS) return status;
     return writing->Commit();
 }
 
 LSTATUS SqliteParameterStore::WriteValues(StoreKey key, IfMissing ifMissing, std::span<const StoreValue> values,
                                           std::size_t& failed) {
     failed = kKeyFailed;
-    if (const LSTATUS status = ifMissing == IfMissing::Create ? CreateKey(key) : FindKey(key);
-        status != ERROR_SUCCESS) {
-        return status;
+    // Looked for with reading alone, so that an existing key in a store that
+    // may not be written fails on its values and not on the key.
+    const LSTATUS found = FindKey(key);
+    const bool creating = found == ERROR_FILE_NOT_FOUND && ifMissing == IfMissing::Create;
+    if (found != ERROR_SUCCESS && !creating) return found;
+    // What a failure of the whole write is about: a missing key is created in
+    // the transaction of its values, so without them it is not created either.
+    const std::size_t wholeWrite = creating ? kKeyFailed : 0;
+    failed = wholeWrite;
+    Transaction writing(*this, creating ? RegistryDatabase::Purpose::Write : RegistryDatabase::Purpose::Change);
+    RegistryKeyId id = kRegistryRootKey;
+    if (const LSTATUS status = creating ? writing.Create(key, id) : writing.Find(key, id); status != ERROR_SUCCESS) {
+        // A key that was found and is missing now was deleted by another process.
+        return (!creating && status == ERROR_FILE_NOT_FOUND) ? ERROR_KEY_DELETED : status;
     }
     failed = 0;
-    Transaction writing(*this, RegistryDatabase::Purpose::Change);
-    RegistryKeyId id = kRegistryRootKey;
-    if (const LSTATUS status = writing.Find(key, id); status != ERROR_SUCCESS) {
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;  // by another process, since it was found
-    }
     for (; failed < values.size(); ++failed) {
         const StoreValue& value = values[failed];
         if (const LSTATUS status = writing->PutValue(id, value.name, value.type, value.data); status != ERROR_SUCCESS) {
             return status;
         }
     }
-    failed = 0;
-    return writing->Commit();
+    const LSTATUS committed = writing->Commit();
+    failed = committed == ERROR_SUCCESS ? 0 : wholeWrite;
+    return committed;
 }
 
 LSTATUS SqliteParameterStore::DeleteKey(StoreKey key) {
@@ -141,6 +196,8 @@
     return writing->Commit();
 }
 
+// The database and its companions are set aside together or not at all: a
+// companion left behind would be taken for one of the new database's.
 bool SqliteParameterStore::SetDamagedStoreAside(std::wstring& keptAs) {
     const FilesAsStateOwner asOwner(DatabaseFile().parent_path());
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -156,16 +213,22 @@
     tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Never over another one set aside in the same second.
-    std::string kept = database.string() + ".damaged-" + stamp;
-    struct stat taken {};
-    for (int n = 2; ::lstat(kept.c_str(), &taken) == 0; ++n) {
-        kept = database.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-    }
-    if (::rename(database.c_str(), kept.c_str()) != 0) return false;
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        ::rename((database.string() + companion).c_str(), (kept + companion).c_str());
-    }
+    // Never over another one set aside in the same second, nor over a
+    // companion that an interrupted call left under such a name.
+    const std::string current = database.string();
+    std::string kept = current + ".damaged-" + stamp;
+    for (int n = 2; !IsFreeDatabaseName(kept); ++n) {
+        kept = current + ".damaged-" + stamp + "-" + std::to_string(n);
+    }
+    // The database last: a call killed before that leaves it in its place, so
+    // that no new one is made beside the old one's companions.
+    JointRename renames;
+    for (const char* ending : kCompanionEndings) {
+        const int error = renames.Rename(current + ending, kept + ending);
+        if (error != 0 && error != ENOENT) return false;
+    }
+    if (renames.Rename(current, kept) != 0) return false;
+    renames.Keep();
     keptAs = AnsiToWide(kept);
     return true;
 }
